A parameter file saved as UTF-16, which is what many Windows editors and scripts write, is read as if it were UTF-8, so its items come out broken into pieces and lookups on them find nothing. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same items as its UTF-8 equivalent, including a further "ParamFile". Other files must read as before.

The constructor hands the raw bytes of a parameter file to QString::fromUtf8 and splits the result, whatever encoding the file has. The command line follows Windows rules, and on Windows a text file is often UTF-16 with a byte order mark. In such a file every ASCII character carries a zero byte, which fromUtf8 turns into a NUL character. The header documents that control characters separate items outside quotes, so Split cuts the text at each of these NULs.

Take a file holding Key=1 in little-endian UTF-16, that is FF FE 4B 00 65 00 79 00 3D 00 31 00. Today the items are K with replacement characters in front of it, then e, y, = and 1 as separate items. ValueOf("Key") is therefore empty, and IntegerOf returns its default without any sign that the file was misread. Once the text is decoded properly, the only item is Key=1 and the value is 1. The big-endian form of K=1, FE FF 00 4B 00 3D 00 31, goes wrong in the same way today and should give the single item K=1.

The decision belongs between reading the bytes and splitting them, because Split takes a QString and should not have to know about files. I prefer to decide by the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be taken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly now. Without a UTF-16 mark, the bytes still go through fromUtf8 exactly as they do today.

For the decoding, I build each QChar from its low and high byte. That makes the byte order explicit and independent of the host, and it avoids casting the byte buffer to a 16-bit pointer, which would raise an alignment question. Surrogate pairs need no special treatment, because QString stores UTF-16 code units and the two halves are appended in order. The mark itself is skipped, otherwise it would stick to the first key and a lookup on that key would fail. A file cut off in the middle of a unit loses only the odd last byte, and a file holding nothing but the mark gives empty text and so no items.

The decoded items are assigned to the list in the same place as before, so a "ParamFile" item inside a UTF-16 file is now found on the next turn of the loop and followed, which is a visible change for such files. The signatures stay as they are, so callers need no adjustment. Tests should pin down both byte orders, a character outside ASCII, a UTF-16 file that names a second parameter file, an odd trailing byte, and a plain UTF-8 file whose items are the same as today.

@@ -27,6 +27,28 @@
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The text of a parameter file: UTF-16 when the file opens with a byte order
+// mark of that encoding, in either order, and UTF-8 otherwise.
+QString parameterText(const QByteArray& bytes)
+{
+    // Neither byte of the mark occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark, which would otherwise become part of the first item. An odd last
+    // byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
             return;
         // Assigned through the base class because Split returns a plain list. The next turn looks
         // for "ParamFile" in these new items.
-        static_cast<QStringList&>(*this) = Split(QString::fromUtf8(bytes));
+        static_cast<QStringList&>(*this) = Split(parameterText(bytes));
     }
 }
 
